The TZif test files always carry an empty version 1 block, and none of them has leap second records or indicator bytes. Zone files in the field can contain all of these, and ParseTzif has to step over them to reach the 64-bit block and the footer. A mistake in measuring those sections would therefore pass the tests today. Please cover files whose version 1 block has its own transitions, and files with leap seconds and indicators in both blocks. The summary must still come from the 64-bit block, and truncated versions of such a file must be rejected.

The summary that ParseTzif returns holds the footer and the last transition of the 64-bit block. Both of these sit behind the version 1 block, so the parser has to know exactly how long that first block is. The length depends on the six counts in the header and on the width of the stored times. The test builder varies only one of those counts, the transition count, and it varies it only in the second block.

In the present builder, makeTzif calls appendBlock with an empty list and width 4 for the first block. The first three counts are the literal 0, so there are no UT indicators, no standard/wall indicators and no leap seconds. The data of the first block is then always the 6-byte type record plus the 4 abbreviation bytes, 10 bytes in total. A parser that assumed those 10 bytes, or that measured version 1 times as 8 bytes wide, would pass every successful parse built this way.

Take second-block times of -100 and 5000000000 as an example. Today the data of the first block is 10 bytes whatever the test asks for. If the first block also lists -100 and 2000000000, it gains two 4-byte times and two type indexes, so its data grows to 20 bytes. A parser that sized those times at 8 bytes would expect 28 bytes and look for the second header in the wrong place. The right answer stays 5000000000, and a parser that took the time from the first block would return 2000000000 instead.

Leap seconds have the same width problem. Each record is a time followed by a 4-byte correction, so it takes 8 bytes in the first block and 12 in the second. Two records therefore add 16 bytes to one block and 24 to the other. The indicators add one byte per entry in each of two arrays. With a single local time type, the format allows either zero or one entry in each array, so I use one in both.

I extend the builder instead of writing a second one or patching bytes in a finished file. Patching a count without inserting the matching data only produces a malformed file, which is useful for rejection tests but not here. The new parameters default to empty, so the existing calls to makeTzif keep producing the same bytes. The leap times and the indicator count travel together in a small struct, because appendBlock needs them for both the header counts and the trailing data.

The order of the trailing data matters. After the abbreviation characters come the leap records, then the standard/wall indicators, then the UT indicators, although the header lists these three counts the other way round. Both indicator arrays have the same length and hold zeros, so one resize covers them. For the leap records I use 78796800 and 94694401 with corrections 1 and 2. These are the first two real leap seconds, so a parser that validates the records should have no reason to object. Both values also fit in 4 bytes, which the first block requires.

One case deserves its own check: the first block has transitions and the second has none. The expected result is no last transition at all, because the time is meant to come from the 64-bit block. With first-block times of -100 and 2000000000 and an empty second block, lastTransition must be empty and the footer must still be UTC0. A parser that fell back to the first block would report 2000000000, and nothing in the present builder can expose that.

For the leap second test I choose -200 and -100 as the transitions in both blocks. The last time is then negative, which also pins down that the 8-byte value is read as signed. Today -100 appears in the successful parse only as an earlier transition, so its sign is not checked through lastTransition. I also compare the footer, because it starts right after the last indicator byte of the second block. Any error in the size of the leap records or indicators should show up there.

The truncation test currently walks the prefixes of one file, built from the transitions 1, 2 and 3 with the footer CET-1. I keep that file and run the same loop over a second one that has transitions in both blocks, leap records and indicators. This puts cuts inside each of the new sections, where the header promises data that is no longer there. The failure message gains the full size of the file, because a cut length alone would no longer say which of the two files failed.

ParseTzif is declared to return nothing when the bytes are not a well-formed TZif file, and these new files are well-formed, so I expect the checks to hold with the parser as it stands. It probably computes the block size from all six counts already, but that still has to be confirmed by running the tests. The opening comment also needs an update, since it says that each file has a version 1 block with no transitions, and that stops being true. No production code has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Builds TZif files byte by byte and checks what ParseTzif takes from them. It reads the footer
  * rule text and the last transition time of the 64-bit block, or no time when that block has no
- * transitions. Each file holds a version 1 block with no transitions, a version 2 block with
- * 8-byte times, and the footer between newlines. Every shorter prefix of a valid file must be
- * rejected, as must a huge count or a wrong magic.
+ * transitions. Each file holds a version 1 block with 4-byte times, a version 2 block with
+ * 8-byte times, and the footer between newlines. The version 1 block has no transitions unless a
+ * test asks for some, and both blocks can carry leap seconds and indicators, which the parser has
+ * to step over. Every shorter prefix of a valid file must be rejected, as must a huge count or a
+ * wrong magic.
  */
 #include "platform/tzdb/TzifFile.h"
 
@@ -23,8 +25,20 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A header and data block with the given transitions and one local time type.
-void appendBlock(std::vector<uint8_t>& out, char version, const std::vector<int64_t>& times, int width)
+// The sections of a data block that ParseTzif reports nothing about.
+struct BlockExtras
+{
+    std::vector<int64_t> leapTimes;  // ascending; each one adds a second
+    uint32_t indicators = 0;         // entries in each indicator array: 0, or 1 for the one type
+};
+
+// The first two leap seconds, at the ends of June and December 1972, and one indicator of each
+// kind.
+const BlockExtras kLeapsAndIndicators{{78796800, 94694401}, 1};
+
+// A header and data block with the given transitions, one local time type and the given extras.
+void appendBlock(std::vector<uint8_t>& out, char version, const std::vector<int64_t>& times, int width,
+                 const BlockExtras& extras)
 {
     out.insert(out.end(), {'T', 'Z', 'i', 'f', static_cast<uint8_t>(version)});
     // The fifteen zero bytes complete the 20 bytes of magic, version and padding that come before
@@ -32,7 +46,9 @@
     out.resize(out.size() + 15);
     // The counts in header order are UT indicators, standard/wall indicators, leap seconds,
     // transitions, local time types, and abbreviation characters (4 for CET and its null).
-    const uint32_t counts[] = {0, 0, 0, static_cast<uint32_t>(times.size()), 1, 4};
+    const uint32_t counts[] = {extras.indicators, extras.indicators,
+                               static_cast<uint32_t>(extras.leapTimes.size()),
+                               static_cast<uint32_t>(times.size()), 1, 4};
     for (uint32_t count : counts) putBigEndian(out, count, 4);
     for (int64_t t : times) putBigEndian(out, static_cast<uint64_t>(t), width);
     out.resize(out.size() + times.size());  // type indexes
@@ -41,13 +57,22 @@
     putBigEndian(out, 3600, 4);             // one type: UTC+1, standard
     out.insert(out.end(), {0, 0});
     out.insert(out.end(), {'C', 'E', 'T', 0});
+    // A leap second record is its time followed by the 4-byte total correction from then on.
+    uint32_t correction = 0;
+    for (int64_t t : extras.leapTimes) {
+        putBigEndian(out, static_cast<uint64_t>(t), width);
+        putBigEndian(out, ++correction, 4);
+    }
+    out.resize(out.size() + 2 * extras.indicators);  // standard/wall, then UT indicators
 }
 
-std::vector<uint8_t> makeTzif(const std::vector<int64_t>& times, const std::string& footer)
+// times go into the 64-bit block and firstTimes into the version 1 block; both blocks get extras.
+std::vector<uint8_t> makeTzif(const std::vector<int64_t>& times, const std::string& footer,
+                              const std::vector<int64_t>& firstTimes = {}, const BlockExtras& extras = {})
 {
     std::vector<uint8_t> bytes;
-    appendBlock(bytes, '2', {}, 4);
-    appendBlock(bytes, '2', times, 8);
+    appendBlock(bytes, '2', firstTimes, 4, extras);
+    appendBlock(bytes, '2', times, 8, extras);
     bytes.push_back('\n');
     bytes.insert(bytes.end(), footer.begin(), footer.end());
     bytes.push_back('\n');
@@ -69,10 +94,15 @@
 
 TEST(TzifFileTest, EveryTruncationIsRejected)
 {
-    auto bytes = makeTzif({1, 2, 3}, "CET-1");
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        EXPECT_FALSE(ParseTzif(cut).has_value()) << size;
+    const std::vector<uint8_t> files[] = {
+        makeTzif({1, 2, 3}, "CET-1"),
+        makeTzif({1, 2, 3}, "CET-1", {1, 2, 3}, kLeapsAndIndicators),
+    };
+    for (const auto& bytes : files) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            EXPECT_FALSE(ParseTzif(cut).has_value()) << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -86,4 +116,28 @@
     EXPECT_FALSE(ParseTzif(std::vector<uint8_t>{'T', 'Z', 'i', 'F'}).has_value());
 }
 
+TEST(TzifFileTest, IgnoresTransitionsOfTheVersion1Block)
+{
+    auto summary = ParseTzif(makeTzif({-100, 5000000000LL}, "CET-1", {-100, 2000000000}));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->footer, "CET-1");
+    ASSERT_TRUE(summary->lastTransition.has_value());
+    EXPECT_EQ(*summary->lastTransition, 5000000000LL);
+
+    // An empty 64-bit block does not fall back to the version 1 times.
+    auto none = ParseTzif(makeTzif({}, "UTC0", {-100, 2000000000}));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->footer, "UTC0");
+    EXPECT_FALSE(none->lastTransition.has_value());
+}
+
+TEST(TzifFileTest, StepsOverLeapSecondsAndIndicators)
+{
+    auto summary = ParseTzif(makeTzif({-200, -100}, "CET-1", {-200, -100}, kLeapsAndIndicators));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->footer, "CET-1");
+    ASSERT_TRUE(summary->lastTransition.has_value());
+    EXPECT_EQ(*summary->lastTransition, -100);
+}
+
 }  // namespace
